A form dialog can be asked to finish at moments it does not handle. When a modeless dialog gets OK or Cancel while it is still initialising, the request goes to a modal loop it does not have. A second OK or Cancel arriving while the first one's callback runs repeats the whole protocol. A veto or callback that itself ends the dialog is followed by further finishing steps. Finishing should happen once. A modeless dialog finished during initialisation should leave no window: creation answers false, the outcome stays readable, and the caller still owns the object.

The finishing protocol of CHVFormDialog lives in OnOK and OnCancel. Both ask for permission, run a callback, set m_cancelled and call EndWith. EndWith then looks at m_modeless: a modeless dialog has its window destroyed, and any other dialog gets EndDialog with the result. This is sound as long as the request comes from an idle, fully created dialog and the code it calls leaves the dialog alone.

The first gap is creation. CreateFrom sets m_modeless to false around CreateDialogIndirect, so that a window that fails while it is being made does not delete the object. WM_INITDIALOG runs inside that call, and OnInitDialog calls m_onInitialised there. If that callback decides that there is nothing to ask and calls OnOK, EndWith sees m_modeless as false and calls EndDialog for a window that has no modal loop. That probably has no useful effect, and in any case it is the wrong branch.

Take a modeless dialog whose m_onInitialised calls OnOK and whose m_onOk increments a counter. Under the present lines the counter becomes 1, m_cancelled becomes 0 and EndDialog receives IDOK, which is 1. Then m_modeless goes back to true and CreateFrom answers true if the handle exists. Assuming that EndDialog leaves a modeless window alone, the user is looking at a dialog that has already been accepted, and pressing OK raises the counter to 2.

The second gap is re-entry. A button click comes back as a posted WM_COMMAND, so two of them can wait in the queue. If m_onOk opens a message box or another modal dialog, the nested loop can serve the second command while the first OnOK is still inside its callback. Nothing in OnOK notices this, so m_onOk runs a second time inside the first run. With two queued IDOK commands and such a callback, the counter reaches 2 today, and it should stop at 1.

The third gap is code that ends the dialog from within a step. Suppose a subclass's CanCancel offers to save, calls OnOK and then answers true. OnOK ends the dialog as accepted, but OnCancel carries on: it restores the containers, runs m_onCancel and sets m_cancelled to 1. For a modeless dialog the object has already deleted itself by then, so those steps act on something that no longer exists. The same holds for a callback that closes the window itself.

All three gaps share a cause: a function that calls out has no way to learn what happened to the dialog meanwhile. The obvious remedy would be a few state members in the class, but that means changing the class declaration, and a member cannot answer the most important question anyway, namely whether the object still exists. The answer has to live outside the dialog, and the stack frame of the function that is waiting is the natural place for it.

So I use a small file-local record, DialogActivity, made on the stack by each function that calls out. The records form a chain, newest first. Nested message loops and callbacks unwind in reverse order, so a plain linked chain is enough and no allocation is needed. EndWith marks the dialog's records as ended, and the destructor clears the dialog pointer in them. Clearing the pointer matters for more than the liveness test: a new dialog may be allocated at the same address while an old record still lives, and it must not inherit that record's state.

The guard against a second finish must not start too early. If OnOK were refused whenever OnCancel is active, the CanCancel that saves by calling OnOK and then answers false would stop working. A record therefore begins as merely open and becomes accepted only after the veto has passed. Before that point another OK or Cancel may still run, and if it ends the dialog, the outer function sees this and returns. After that point a further OK or Cancel returns at once, and the accepted one completes.

For creation I considered posting the end to the queue, so that CreateFrom would still answer true and the object would delete itself a little later. That leaves an interval in which an already accepted dialog is on screen and takes input, and it would need yet another guard. Instead, EndWith only notes the request while CreateFrom is at work, and CreateFrom destroys the window as soon as the creating call has returned.

The answer in that case has to be false. Callers of CreateModeless go on to call ShowCentredOver when it answers true, so true must mean that a window and its object are still there. The window is destroyed while m_modeless is still false, which keeps the object with the caller, exactly as after a failed creation. A caller that wants to tell the two cases apart can read IsCancelled after an OK, because m_cancelled stays 0. Callers that show an error on false still have to be checked if their dialogs ever finish during initialisation.

With the new lines the counter example ends differently. OnOK runs m_onOk once, sets m_cancelled to 0 and EndWith records the end. OnInitDialog still refreshes the fields, because the object is alive, and CreateFrom then destroys the window and answers false. The counter stays at 1. In the example with two queued commands, the nested OnOK finds an accepted record and returns, so that counter is 1 as well.

Callbacks need one more precaution. m_onOk is a member, so if the callback deletes the dialog, the std::function that is being executed goes with it, together with its captures. Running a copy avoids that. The cost is that a callable which mutates its own captured state no longer keeps the change between calls. Callbacks here probably capture pointers or references, so I accept this.

PostNcDestroy has the same pattern: an observer that owns the dialog may delete it when told that the window is gone. The loop would then search a list that no longer exists and could reach delete this a second time. A record around the loop lets it stop there. The existing rule that observers removed meanwhile are skipped is unchanged, and so is the order in which observers are told. When no window exists, EndWith still returns before it marks anything, so calling OnOK on a dialog without a window behaves as before.

Tests should pin down the modeless dialog that calls OnOK from its initialisation callback: creation answers false, GetEditorWindow gives kNoWindow, GetCancelled is 0, the callback ran once and the object can be deleted by the test. A second test should call OnOK from inside m_onOk and expect a single run. A third should use a modal subclass whose CanCancel calls OnOK and answers true, and expect RunModal to answer true with m_onCancel never run. An m_onOk that destroys the window of a modeless dialog, and an observer that deletes its dialog, complete the set.

@@ -4,6 +4,10 @@
  * WM_COMMAND that OnMessage hands to OnOK or OnCancel. Both finish in EndWith, which ends the
  * modal loop or destroys the modeless window. m_modeless decides between the two and also whether
  * PostNcDestroy deletes the object, so it must be right before a window can go.
+ *
+ * A dialog finishes once. Callbacks, vetoes and observers may end or delete the dialog while one of
+ * its functions waits for them, so each such function keeps a DialogActivity on its stack and asks
+ * it afterwards. An end that comes while CreateFrom still makes the window is carried out there.
  */
 #include "ui/dialogs/FormDialog.h"
 
@@ -20,12 +24,80 @@
 
 namespace {
 WindowSystem& Sys() { return System(); }
+
+// The record of one function of a dialog that calls code which may end the dialog or delete it. It
+// lives on the stack of that function, outside the dialog, so it can still be asked when the dialog
+// is gone. The records of all dialogs form one chain, the newest first; nested calls and message
+// loops return in reverse order, so the newest record is always the first to go.
+class DialogActivity {
+ public:
+  enum class Step {
+    kCreating,  // CreateFrom waits for the creating call to return
+    kOpen,      // nothing is decided yet: OK and Cancel are still taken
+    kAccepted,  // OK or Cancel has passed its veto and is finishing the dialog
+    kEnded,     // EndWith was reached while this record lived
+  };
+
+  explicit DialogActivity(const CHVFormDialog* dialog, Step step = Step::kOpen)
+      : m_dialog(dialog), m_step(step), m_outer(s_newest) {
+    s_newest = this;
+  }
+  ~DialogActivity() { s_newest = m_outer; }
+  DialogActivity(const DialogActivity&) = delete;
+  DialogActivity& operator=(const DialogActivity&) = delete;
+
+  void Accept() { m_step = Step::kAccepted; }
+  // The dialog object has been deleted: the function must return without touching a member.
+  bool IsGone() const { return m_dialog == nullptr; }
+  bool IsEnded() const { return m_step == Step::kEnded; }
+  bool IsOver() const { return IsGone() || IsEnded(); }
+
+  static bool IsCreating(const CHVFormDialog* dialog) { return Has(dialog, Step::kCreating); }
+  // Whether an OK or Cancel of the dialog is past its veto, so that another one must not start.
+  static bool IsFinishing(const CHVFormDialog* dialog) {
+    return Has(dialog, Step::kAccepted) || Has(dialog, Step::kEnded);
+  }
+
+  static void MarkEnded(const CHVFormDialog* dialog) {
+    for (DialogActivity* a = s_newest; a; a = a->m_outer)
+      if (a->m_dialog == dialog) a->m_step = Step::kEnded;
+  }
+  // Clears the pointer, because a new dialog may get the same address while the record still lives.
+  static void MarkGone(const CHVFormDialog* dialog) {
+    for (DialogActivity* a = s_newest; a; a = a->m_outer)
+      if (a->m_dialog == dialog) a->m_dialog = nullptr;
+  }
+
+ private:
+  static bool Has(const CHVFormDialog* dialog, Step step) {
+    for (const DialogActivity* a = s_newest; a; a = a->m_outer)
+      if (a->m_dialog == dialog && a->m_step == step) return true;
+    return false;
+  }
+
+  // Windows and their dialogs belong to one thread, so the chain needs no lock.
+  static inline DialogActivity* s_newest = nullptr;
+
+  const CHVFormDialog* m_dialog;
+  Step m_step;
+  DialogActivity* m_outer;
+};
+
+// Runs a dialog's callback, if there is one, and answers whether the dialog object still exists.
+// The callback is taken by value: deleting the dialog also deletes the function object it holds,
+// which must not happen to the one that is running.
+bool RunCallback(std::function<void()> callback, const DialogActivity& activity) {
+  if (callback) callback();
+  return !activity.IsGone();
+}
 }  // namespace
 
 CHVFormDialog::CHVFormDialog(Hwnd parent, uint32_t templateId)
     : CHVEditorBase(templateId), m_cursor(Sys().GetCursor()), m_parent(parent) {}
 
 CHVFormDialog::~CHVFormDialog() {
+  // Functions of this dialog that still wait for a callback learn here that they must not go on.
+  DialogActivity::MarkGone(this);
   // Puts back the cursor that was current when the dialog object was constructed.
   Sys().SetCursor(m_cursor);
   // A window still open loses its dialog object first, so that its end does not reach this one.
@@ -98,7 +170,16 @@
   m_parent = parent;
   // A window that fails while it is being made does not delete the dialog: the caller still owns it.
   m_modeless = false;
-  const Hwnd h = CreateDialogIndirect(*t, parent, this);
+  DialogActivity creation(this, DialogActivity::Step::kCreating);
+  Hwnd h = CreateDialogIndirect(*t, parent, this);
+  // OK or Cancel came during the initialisation, and EndWith left the window to this place. It goes
+  // while m_modeless is still false, so the answer is false and the caller owns the dialog, as after
+  // a failed creation; m_cancelled holds the outcome.
+  if (creation.IsEnded() && h != kNoWindow) {
+    Sys().DestroyWindow(h);
+    h = kNoWindow;
+  }
+  if (creation.IsGone()) return false;
   // Set back only after creation has returned; from here on the end of the window deletes the
   // object.
   m_modeless = true;
@@ -172,29 +253,45 @@
   if (!m_cancelField && Sys().GetDlgItem(h, IDCANCEL) != kNoWindow) m_cancelField = FindOrAddButton(IDCANCEL);
   // The buttons are added before this call so that they are bound together with the other fields.
   const bool answer = AttachFields();
-  if (m_onInitialised) m_onInitialised();
+  DialogActivity activity(this);
+  // A callback that only ended the dialog does not stop the refresh: the window is still there, and
+  // its controls should agree with the data until it goes.
+  if (!RunCallback(m_onInitialised, activity)) return answer;
   // Comes after the callback, so that the refresh runs on data the callback may have filled in.
   RefreshFields();
   return answer;
 }
 
 void CHVFormDialog::OnOK() {
+  // A second command may be served by a message loop that the callback of the first one runs. The
+  // first one completes; this one has nothing left to do.
+  if (DialogActivity::IsFinishing(this)) return;
+  DialogActivity activity(this);
   if (CHVField* current = GetCurrentField(); current && current->Validate() != kFieldValid) return;
   if (HasVisibleError()) return;
   // The pending edit is committed before CanOk and the callback, so both work with the new value.
   // If CanOk then refuses, the edit stays in the data and the dialog stays open.
   if (CHVField* current = GetCurrentField(); current && current->IsDirty()) current->CommitChange();
-  if (!CanOk()) return;
-  if (m_onOk) m_onOk();
+  // The commit raises events and CanOk may ask the user, so either can end the dialog by itself.
+  // What they decided then stands, whatever CanOk answers.
+  if (activity.IsOver()) return;
+  if (!CanOk() || activity.IsOver()) return;
+  activity.Accept();
+  if (!RunCallback(m_onOk, activity)) return;
   m_cancelled = 0;
   EndWith(IDOK);
 }
 
 void CHVFormDialog::OnCancel() {
-  if (!CanCancel()) return;
+  if (DialogActivity::IsFinishing(this)) return;
+  DialogActivity activity(this);
+  // Until the veto is passed OnOK is still taken, so CanCancel may offer to save and call it. A
+  // dialog that was accepted in this way is not cancelled afterwards.
+  if (!CanCancel() || activity.IsOver()) return;
+  activity.Accept();
   // Restored before the callback, which therefore sees the old data again.
   ReloadContainers();
-  if (m_onCancel) m_onCancel();
+  if (!RunCallback(m_onCancel, activity)) return;
   m_cancelled = 1;
   // Focus changes while the window closes must write nothing into the data.
   for (const auto& f : Fields()) f->SetCommitEnabled(false);
@@ -205,6 +302,12 @@
 void CHVFormDialog::EndWith(int result) {
   const Hwnd h = GetEditorWindow();
   if (h == kNoWindow) return;
+  // Asked before the marking, which replaces the creating step as well.
+  const bool creating = DialogActivity::IsCreating(this);
+  DialogActivity::MarkEnded(this);
+  // m_modeless is false while CreateFrom makes the window, but there is no modal loop to end:
+  // CreateFrom finds the mark and destroys the window once the creating call has returned.
+  if (creating) return;
   // The result reaches only a modal caller, as the answer of DialogBoxIndirect. For a modeless
   // dialog the outcome is m_cancelled, which is why OnOK and OnCancel set it before they call
   // this.
@@ -262,8 +365,13 @@
   // Walks a copy because an observer may remove itself or others while it is told; the search in
   // the live list skips those removed meanwhile.
   const std::vector<IObserver*> observers = m_observers;
-  for (IObserver* o : observers)
-    if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end()) o->OnFormDialogDestroyed();
+  DialogActivity telling(this);
+  for (IObserver* o : observers) {
+    if (std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end()) continue;
+    o->OnFormDialogDestroyed();
+    // An observer that owns the dialog may have deleted it; the list went with it.
+    if (telling.IsGone()) return;
+  }
   // Must stay the last statement, since no member may be touched after it.
   if (m_modeless) delete this;
 }
